When start-up writes the recorded configuration, a failure to write the AMG sensor settings or the motion interrupt settings goes unnoticed. The chip still enters its mode, possibly with other sensor rates or without its interrupts, and nothing tells the user. A short bus disturbance should not cost these settings: start-up should try each of the two groups up to three times. If a group still fails, one warning should name it and what may follow. Start-up should then continue into the requested mode as it does today. Other bus users may wait longer while a group is being repeated.

`RobustWriter` is the start-up writer, and its comment promises robust writes with retries and recovery. That holds for `write8`, which passes `REGISTER_WRITE_RETRIES`, but not for the two page-1 groups. `sensorSettings()` calls `impl.writeSensorSettingsLocked()`, drops the bool it returns, and returns true. `interruptSettings()` does the same with `impl.writeInterruptSettingsLocked(settings)`. A failure in either group therefore leaves no trace in the writer.

The consequence is a chip that looks correctly started but is not. `enterMode()` still runs, and the check that start-up makes afterwards takes only the mode and the unit selection, so it cannot notice a wrong accelerometer or gyroscope setting. A user who asks for AMG to get the faster sensor rates may get other rates, and a user who relies on a motion interrupt may wait for an edge that never comes. In both cases start-up probably reports success.

The dropped result also covers a second kind of failure. `writeSensorSettingsLocked()` returns `written && back_on_page0`, so it is false when the settings arrived but the return to page 0 did not. The comment there says that every other register access assumes page 0. If the chip stays on page 1, the mode write that follows goes to the wrong page. Repeating the whole group helps here too, because each pass ends with another write of `PAGE_0` to `PAGE_ID`.

I want to repeat the group as a whole and not the single write that failed. The group selects a page, writes its registers and goes back, so after a failure it is unclear which page the chip is on and which registers it took. Starting again from the page selection needs no such knowledge, and writing the same values twice does no harm. The locked writes inside a group already make a few attempts each, but those follow one another closely, whereas a repeat of the group comes after `sleepFor(REGISTER_SETTLE)`, which is 10 ms. That gives a short disturbance time to pass, so I add no pause of my own.

The repeats belong in the start-up writer and not inside `writeSensorSettingsLocked()`. The restore of a chip that lost its record already tests that function's result, and the take-over calls it as well. Both should keep the single pass they get today. A small helper that takes the group as a callable serves both methods of `RobustWriter` and leaves the two `Impl` functions as they are. Three passes, taken from `REGISTER_WRITE_RETRIES`, match what the other start-up writes use.

The bus lock needs care. Today each method holds `impl.bus_mutex` for its one pass, so that no other thread reads page-1 registers as measurements. If I released the lock between passes, a pass that failed to get back to page 0 would let a reader do exactly that. The helper therefore holds the lock over all its passes. The price is that readers wait longer, but only when a pass has failed. The warning is sent after the lock is released, since a logger is user code and has no reason to hold up the bus.

Suppose the `ACC_CONFIG` write fails in the first pass and the bus is fine afterwards. Under the present lines `writeSensorSettingsLocked()` returns false, `sensorSettings()` returns true, and the chip enters AMG without its settings and without a message about them. Under the new lines the first pass returns false, the second returns true, and the helper returns at once. The settings are on the chip and no warning appears.

Now suppose all three passes fail. The present code makes one pass and moves on in silence. The new code makes three and then logs one warning: "BNO055 AMG sensor settings could not be written in 3 attempts: the sensors may run at other rates". For the interrupt group the text names the motion interrupt settings and says that motion interrupts may not fire. I say "may" because a failed pass can have written part of its registers.

Both methods go on returning true. Returning false would make `writeRecord` stop before the mode is entered, and a chip left in CONFIGMODE delivers zeros, which is worse than one running at other rates. A warning is also the right level and not an error, because start-up carries on. When the first pass succeeds, the transfers, the waits and the messages are the same as now.

A test should use a transport that fails a chosen write. With one failing pass it should find the page-1 values on the chip, the requested mode entered and no warning of this kind. With a page-1 register that always refuses, it should count three passes, see one warning with the text above, and still find the mode entered. A third case should let only the return to page 0 fail in the first pass and check that the chip ends on page 0. The interrupt group deserves the first two cases as well, since it has its own name and consequence in the text.

@@ -6,6 +6,9 @@
 // begin() and every restore write the same registers, so a reconnection or a reset an hour
 // later changes no value a reader sees: placement, clock source, units, offsets, the AMG
 // sensor settings and the mode are all part of the record.
+//
+// Start-up repeats a page-1 group (AMG sensor settings, motion interrupts) that failed. One
+// that still fails is named in a warning and does not keep the chip from its mode.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,40 @@
     uint8_t value;
     milliseconds wait;
 };
+
+// A group of page-1 settings as start-up names it when it could not be written, and what
+// the user may then see.
+struct Page1Group {
+    std::string_view name;
+    std::string_view consequence;
+};
+
+constexpr Page1Group AMG_SENSOR_GROUP{"AMG sensor settings",
+                                      "the sensors may run at other rates"};
+constexpr Page1Group INTERRUPT_GROUP{"motion interrupt settings",
+                                     "motion interrupts may not fire"};
+
+// Runs `write_locked`, which writes the whole group and returns to page 0, until it
+// succeeds, at most REGISTER_WRITE_RETRIES times. The bus lock is held over all the passes:
+// after a failed one the chip may still be on page 1, where no other thread may read.
+template <typename WriteLocked>
+void writePage1Group(BNO055::Impl& impl, const Page1Group& group, const WriteLocked& write_locked) {
+    {
+        std::lock_guard<std::mutex> lock(impl.bus_mutex);
+        for (int attempt = 0; attempt < REGISTER_WRITE_RETRIES; ++attempt) {
+            if (write_locked()) {
+                return;
+            }
+        }
+    }
+    std::string text = "BNO055 ";
+    text += group.name;
+    text += " could not be written in ";
+    text += std::to_string(REGISTER_WRITE_RETRIES);
+    text += " attempts: ";
+    text += group.consequence;
+    impl.log(LogLevel::Warning, text);
+}
 
 // Writes the record to a chip that has just booted (so it is in CONFIGMODE, on page 0),
 // ending in the recorded mode. `writer` decides how each write is made and whether a
@@ -79,7 +116,9 @@
     return writer.enterMode();
 }
 
-// Start-up: robust writes with their retries and recovery; begin() reads the result back.
+// Start-up: robust writes with their retries and recovery; begin() reads the mode and the
+// units back. The page-1 groups are repeated as a whole instead, and a group that still
+// fails is logged; the sequence goes on, since a chip left in CONFIGMODE measures nothing.
 struct RobustWriter {
     BNO055::Impl& impl;
     uint8_t mode;
@@ -93,13 +132,13 @@
         return true;
     }
     bool sensorSettings() {
-        std::lock_guard<std::mutex> lock(impl.bus_mutex);
-        impl.writeSensorSettingsLocked();
+        writePage1Group(impl, AMG_SENSOR_GROUP,
+                        [&] { return impl.writeSensorSettingsLocked(); });
         return true;
     }
     bool interruptSettings(const InterruptConfig& settings) {
-        std::lock_guard<std::mutex> lock(impl.bus_mutex);
-        impl.writeInterruptSettingsLocked(settings);
+        writePage1Group(impl, INTERRUPT_GROUP,
+                        [&] { return impl.writeInterruptSettingsLocked(settings); });
         return true;
     }
     bool enterMode() {
@@ -171,6 +210,7 @@
     // Page 0 again whatever happened: every other register access assumes it.
     const uint8_t page0 = reg::PAGE_0;
     const bool back_on_page0 = writeLocked(reg::PAGE_ID, &page0, 1);
+    // This wait also separates the passes when start-up repeats the group after a failure.
     sleepFor(REGISTER_SETTLE);
     return written && back_on_page0;
 }
